The type library tests only half check argument counts. ArgumentCountsMatch passes one argument too many and one too few and expects a refusal both times. It never checks that the declared counts are let through. A member that wrongly refuses its optional argument, or wrongly insists on it, therefore passes.

The suite should fail when a member refuses any argument count its declaration allows. It should also fail when the count bounds in a member table row, or the parameter names and required count a member reports, disagree with the declared counts. The existing refusal checks must stay.

ArgumentCountsMatch works out two numbers for each declared member: max, the parameters other than the retval one, and min, which is max less the optional ones. It then invokes the member with max + 1 arguments and, when min is above zero, with min - 1. Both calls must fail with kWrongArgumentCount. These checks prove that the accepted range is no wider than the declared one, but nothing proves that it is as wide.

Take a member with two parameters, one of them optional, so max is 2 and min is 1. Suppose its row accepts exactly one argument. Today the test passes three arguments and then none, gets kWrongArgumentCount both times, and is satisfied, although a caller who supplies the optional argument is turned away. A row that insists on exactly two arguments passes in the same way, and there the caller who omits the optional argument is turned away.

The direct remedy is to call the member with each count from min to max and require that the error number is not kWrongArgumentCount. For the row that accepts only one argument, the call with one goes through and the call with two now fails the test. For the row that insists on two, the call with one fails it. A member without parameters has min and max both 0, so the loop runs once with no arguments, which is a call the present test never makes for it.

I do not expect these calls to succeed. The arguments are all Long zeros, the pool is locked and the entry is empty, so a member may well raise an error of its own once it gets past the count check. Asserting true from invoke would turn this into a test of the access gate and of argument conversion. Rejecting only the one error number keeps the check on its subject. The error has to be cleared before every such call, because the preceding call with too many arguments has just left kWrongArgumentCount in it.

The calls do reach the members' code now, where the present ones should be stopped at the count, so side effects matter. The pool is made fresh for this test, and a key of 0 is one for which Add files nothing even on an open pool. BindInit receives a plain Long rather than an object, so it has no caller to challenge. I expect the pool to stay locked throughout, but the new check does not rely on that: an open pool would answer with different results or errors, and still not with a count error for a permitted count.

The member table test is the other place where counts belong. expectTableMatches compares name, id, kind and hidden for each row and ignores minArgs and maxArgs, although callMember decides from those two fields. Comparing them with the declaration points straight at the wrong row and bound, while the invoke loop shows what a caller meets. One exception is needed: a row whose maxArgs is kAnyArgs leaves the counting to its own code, so its bounds say nothing about the declaration. I skip the comparison for such a row, and the invoke loop still covers it.

Callers may also give arguments by name, and for that the object reports a member's parameter names and how many of the first ones are required. Those two figures come from the same declaration, so I check them against max and min in the same loop. A member may report no names at all, which is legitimate, so the check applies only where names exist. I compare how many names there are and leave their spelling alone, since this test is about counts.

With the table test needing the same two numbers, the counting loop inside ArgumentCountsMatch should not be written twice. I move it into a small helper beside idOf that returns min and max together, already as std::size_t. That also removes the int counters and the casts. The rule that the retval parameter is not an argument moves with it, so both tests apply it identically.

I considered checking only the row bounds and leaving the invoke test alone. That would catch the two faulty rows above, but it would say nothing about a row that counts its own arguments, and it would not exercise the path a caller takes. The opposite choice, only the invoke loop, covers behaviour but reports a wrong bound less directly. The two together are cheap, and neither replaces a present check.

Some details follow from this. The guard on min > 0 stays, because min - 1 would still wrap round for a member with no required argument. The eight prepared arguments are enough, since the permitted counts never exceed max and max + 1 is already passed. The comment that explains why the error is cleared speaks of the first call, which is no longer the one just before it, so I reword it. Each permitted count gets its own SCOPED_TRACE, so a failure names both the member and the number of arguments that was refused.

@@ -42,6 +42,24 @@
   // returned and the caller carries on with id 0.
   ADD_FAILURE() << m.name << " has no id";
   return 0;
+}
+
+// The fewest and the most arguments a caller may pass to a member.
+struct ArgumentCounts {
+  std::size_t min = 0;
+  std::size_t max = 0;
+};
+
+// The counts the source declares for the member.
+ArgumentCounts argumentCounts(const source::Member& m) {
+  ArgumentCounts counts;
+  for (const source::Param& p : m.params) {
+    // The retval parameter comes back through the result and is not counted as an argument.
+    if (hasAttribute(p.attrs, "retval")) continue;
+    ++counts.max;
+    if (!hasAttribute(p.attrs, "optional")) ++counts.min;
+  }
+  return counts;
 }
 
 const source::Entry& entry(std::string_view kind, std::string_view name) {
@@ -74,6 +92,13 @@
     EXPECT_EQ(table[i].kind,
               hasAttribute(m.attrs, "propget") ? CallKind::PropertyGet : CallKind::Method);
     EXPECT_EQ(table[i].hidden, hasAttribute(m.attrs, "hidden"));
+    // A row with kAnyArgs leaves the counting to its own code and has no bounds to compare;
+    // ArgumentCountsMatch covers it by calling the member.
+    if (table[i].maxArgs != platform::kAnyArgs) {
+      const ArgumentCounts counts = argumentCounts(m);
+      EXPECT_EQ(std::size_t{table[i].minArgs}, counts.min);
+      EXPECT_EQ(std::size_t{table[i].maxArgs}, counts.max);
+    }
   }
 }
 
@@ -87,7 +112,7 @@
   expectTableMatches("_PooledObject", PooledObject::members());
 }
 
-// Each member takes as many arguments as the type library declares, and no more.
+// Each member takes every argument count the type library declares for it, and no other.
 TEST(TypeLibrarySource, ArgumentCountsMatch) {
   const PoolRef pool = test::newPool();  // locked: the count is checked before the gate
   const EntryRef entryObject = platform::make<PooledObject>();
@@ -103,28 +128,33 @@
   for (const auto& [object, face] : faces) {
     for (const source::Member& m : entry("interface", face).members) {
       SCOPED_TRACE(m.name);
-      int params = 0;
-      int optional = 0;
-      for (const source::Param& p : m.params) {
-        // The retval parameter comes back through the result and is not counted as an argument.
-        if (hasAttribute(p.attrs, "retval")) continue;
-        ++params;
-        if (hasAttribute(p.attrs, "optional")) ++optional;
-      }
+      const auto [min, max] = argumentCounts(m);
       const auto kind = hasAttribute(m.attrs, "propget") ? CallKind::PropertyGet : CallKind::Method;
       const platform::DispId dispId = idOf(m);
       platform::Variant result;
       platform::ErrorInfo error;
-      // With two parameters, one of them optional, max is 2 and min is 1: the calls pass three
-      // arguments and then none, and both must be refused.
-      const std::size_t max = static_cast<std::size_t>(params);
+      // With two parameters, one of them optional, max is 2 and min is 1: three arguments and none
+      // must be refused, one and two must be let through.
       EXPECT_FALSE(object->invoke(dispId, kind, std::span(args).first(max + 1), result, error));
       EXPECT_EQ(error.number, platform::errc::kWrongArgumentCount);
-      const std::size_t min = static_cast<std::size_t>(params - optional);
+      // A permitted count may still end in another error, such as that of the locked pool, so only
+      // the count error is ruled out and the outcome of the call is not judged.
+      for (std::size_t count = min; count <= max; ++count) {
+        SCOPED_TRACE(count);
+        error = {};
+        object->invoke(dispId, kind, std::span(args).first(count), result, error);
+        EXPECT_NE(error.number, platform::errc::kWrongArgumentCount);
+      }
+      // Where the member names its parameters for callers, the names follow the same counts.
+      const platform::Parameters named = object->parameters(dispId, kind);
+      if (!named.names.empty()) {
+        EXPECT_EQ(named.names.size(), max);
+        EXPECT_EQ(named.required, min);
+      }
       // With no required argument there is no call with too few, and min - 1 would wrap round to a
       // huge unsigned count.
       if (min > 0) {
-        // Cleared so that the number left by the first call cannot satisfy the second check.
+        // Cleared so that a number left by an earlier call cannot satisfy this check.
         error = {};
         EXPECT_FALSE(object->invoke(dispId, kind, std::span(args).first(min - 1), result, error));
         EXPECT_EQ(error.number, platform::errc::kWrongArgumentCount);
